Several replay tests read the clock once and treat that local hour as the current one until their last replay is done. If the hour turns in between, the live log they wrote no longer belongs to the current hour, and they can fail although the replay code is right. The longest-window test skips itself in the last two seconds of an hour, so its checks are then not made at all. These tests should give the same verdict at whatever minute they start, with no skip near the hour. A start shortly before the hour may take some seconds longer.

The tests in question all begin the same way: they call `time(nullptr)` once, keep the result in `now`, and derive every tick and every window from it. That is sound as long as the local hour of `now` is still the current hour when `korvantis_client_replay` runs. Nothing in most of these tests ensures that. They write archives, write a live log and then replay, and the clock keeps running during all of it.

The comment above `WindowAcrossTheHourReadsBothHours` says what the replay is expected to do: with 14 the current hour, it reads the archive of 13 and then the live log. So the choice between an archive and the live log depends on which hour is current. The replay probably reads the clock itself to decide this. If the hour turns after the test has taken `now`, the live log's hour is a past hour for the replay, and it would look for an archive that the test never made.

Take `WindowInsideOneHourTakesOneStep` started at 13:59:59. Under the present lines `h0` is 13:00:00 and `earlier` is 12:30:00. One second later the current hour is 14. A replay of the hour from 13:00:00 should deliver the live tick, but now it probably goes looking for an archive of hour 13. The expected snapshot is then missing, and the test blames the replay for something the test itself caused.

`LongestWindowVisitsEveryHourOnce` is the one that knows about the danger. It skips when `now - _hour_start(now) >= 3598`, that is, in the last two seconds of an hour. This has two weaknesses. A start at 13:59:57 gives 3597, which passes the guard with three seconds left, and that may be too little on a loaded or instrumented build. A start at 13:59:58 gives 3598 and skips, so the checks on the longest window are not made in that run.

I could copy that skip into the other tests, but it would spread the second weakness: more checks would silently not run, and a skip is easily overlooked in a long report. Waiting is better here because the unsafe stretch is short and its end is known exactly. A test that starts too late in the hour sleeps until the next hour has begun and then takes its time. Nothing is lost except a few seconds, and only in runs that start near the end of an hour.

Another way would be to rerun a test when the hour is found to have turned. That needs cleanup of the archives already written, and it would blur a real failure with a timing one. Pinning `TZ` does not help either, since an hour turns in every zone. Making the replay take its current time from the caller would be the cleanest solution in principle, but it changes the library's interface for the sake of its tests, and the tests can solve this on their own.

I split the work into two functions. `_hour_wait` is plain arithmetic on a given time: it computes the seconds left in the local hour and returns 0 when more than `HOUR_MARGIN` remain, otherwise the seconds left plus one. `_settled_now` reads the clock, sleeps in steps of a tenth of a second until that wait is over, and returns the time. With the arithmetic apart from the clock, a test can check the boundaries at once instead of having to start at a particular minute.

The margin is 10 seconds. The tests handle logs with a handful of records, so this should be ample, although it is a judgement and not a guarantee: a machine that stalls for longer than that can still cross the hour. The margin also bounds the cost. A start at 13:59:50 has 10 seconds left and waits 11, which is the longest wait possible. A start at 13:59:49 has 11 seconds left and does not wait at all.

The extra second after the turn is deliberate. Without it, a test that has waited would nearly always take exactly 14:00:00 as `now`, and a window that ends at `now` would end precisely on the hour boundary. That is a special case none of these tests sets out to examine, and a wait should not slip it in. After the wait the time is at least 14:00:01, an ordinary moment early in the hour.

Working the first example through the new lines: at 13:59:59 one second is left, `_hour_wait` returns 2, and `_settled_now` returns 14:00:01. `h0` becomes 14:00:00 and `earlier` becomes 13:30:00. The live log and the replays then have nearly the whole of hour 14 in front of them. For a start at 13:20:00 the wait is 0 and the test sees the same times as today.

The longest window needs its own look, because its count of 26 hours depends on the second within the hour. Its comment explains that in the last second the 89999 seconds reach back exactly to an hour boundary and touch 25 hours. `_settled_now` cannot return that second, as one second left is within the margin. For the start at 13:59:58 that is skipped today, `now` becomes 14:00:01, and the window starts at 13:00:02 on the day before. From that hour 13 to today's hour 14 it touches 26 hours, so the checks hold and the skip can go.

`PathOpenedHandleReplays` benefits in a second way, since its window ends at `now + 10`. With more than 10 whole seconds left, that end still lies in the same hour as `now`, so the window does not reach into an hour that has not begun. In `Damaged_Archive` the time is a default member initializer, so replacing the call there covers both parameterized tests. The threadsafe death test builds its fixture anew in the child, which then settles its own time in the same manner.

One related matter stays as it is. Several comments say that `now - 3600` always falls in a different hour, and on the night the clocks go back the local hour number can repeat. Waiting some seconds cannot change that, and a remedy would concern how archives are named by hour of day. It is a separate question that deserves its own thought, so I do not mix it in here.

The new test should pin the edges of the arithmetic relative to `_hour_start`: no wait at the start of an hour or with one second more than the margin left, a wait of the margin plus one with exactly the margin left, and a wait of 2 in the last second. It should also check that the time `_settled_now` returns needs no further wait, is not before the moment it was asked for, and stays in the same hour when the margin is added. All of this holds at any minute, so the test brings no timing trouble of its own.

@@ -42,6 +42,33 @@
    struct tm lt;
    localtime_r(&t, &lt);
    return t - (lt.tm_min * 60 + lt.tm_sec);
+}
+
+// The seconds of the local hour a test must have left when it takes its time: enough to write its
+// logs and replay them before the hour turns.
+constexpr time_t HOUR_MARGIN = 10;
+
+// How many seconds a test that would start at t has to wait first. With more than the margin left
+// that is none. Otherwise the wait ends one second into the next hour and not on its first second,
+// so that a window ending at the time taken does not end exactly on an hour boundary: 13:59:58
+// gives 3, which leads to 14:00:01.
+time_t _hour_wait(time_t t)
+{
+   time_t left = _hour_start(t) + 3600 - t;
+   return left > HOUR_MARGIN ? 0 : left + 1;
+}
+
+// The current time for a test that needs its hour to stay the current one up to its last replay.
+// Close to the end of an hour it sleeps into the next one, so no test has to be skipped there.
+time_t _settled_now()
+{
+   time_t now = time(nullptr);
+   const time_t until = now + _hour_wait(now);
+   while (now < until) {
+      usleep(100000);
+      now = time(nullptr);
+   }
+   return now;
 }
 
 // One closed log with a single tick at time t: a full-state dump and a snapshot.
@@ -119,6 +146,25 @@
    while (std::getline(in, line))
       if (!line.empty()) out.push_back(line);
    return out;
+}
+
+// The tests below rely on the hour of their time staying the current one while they run.
+TEST(Replay, SettledTimeLeavesRoomInTheHour)
+{
+   const time_t asked = time(nullptr);
+   const time_t h0 = _hour_start(asked);
+   EXPECT_EQ(_hour_wait(h0), 0);
+   EXPECT_EQ(_hour_wait(h0 + 1), 0);
+   // One second more than the margin is left, then exactly the margin.
+   EXPECT_EQ(_hour_wait(h0 + 3600 - HOUR_MARGIN - 1), 0);
+   EXPECT_EQ(_hour_wait(h0 + 3600 - HOUR_MARGIN), HOUR_MARGIN + 1);
+   // The last second of the hour: one to its end and one more.
+   EXPECT_EQ(_hour_wait(h0 + 3599), 2);
+
+   const time_t now = _settled_now();
+   EXPECT_GE(now, asked);
+   EXPECT_EQ(_hour_wait(now), 0) << "a settled time needs no further wait";
+   EXPECT_EQ(_hour_start(now + HOUR_MARGIN), _hour_start(now));
 }
 
 TEST(Replay, RefusesBadWindows)
@@ -151,7 +197,7 @@
 
 TEST(Replay, TwoHoursEndingNowReadTwoArchivesAndTheLiveLog)
 {
-   uint32_t now = uint32_t(time(nullptr));
+   uint32_t now = uint32_t(_settled_now());
    uint32_t t2 = now - 7200, t1 = now - 3600;  // always two different hours
    _archive_at(t2);
    _archive_at(t1);
@@ -181,7 +227,7 @@
 // From 13:40 to 14:10 with 14 the current hour: the archive of 13, then the live log.
 TEST(Replay, WindowAcrossTheHourReadsBothHours)
 {
-   time_t now = time(nullptr);
+   time_t now = _settled_now();
    time_t h0 = _hour_start(now);
    // With 14 as the current hour this is 13:41:40, 100 seconds after the window opens at 13:40:00.
    uint32_t in_prev = uint32_t(h0 - 3600 + 2500);
@@ -201,7 +247,9 @@
 
 TEST(Replay, WindowInsideOneHourTakesOneStep)
 {
-   time_t now = time(nullptr);
+   // The second replay takes h0 for the start of the current hour, so the hour must not turn
+   // before it.
+   time_t now = _settled_now();
    time_t h0 = _hour_start(now);
    uint32_t earlier = uint32_t(h0 - 3600 + 1800);
    _archive_at(earlier);
@@ -228,10 +276,10 @@
 // under the same archive name and is looked at once; the last step is the live log.
 TEST(Replay, LongestWindowVisitsEveryHourOnce)
 {
-   time_t now = time(nullptr);
    // 89999 is 24 * 3600 + 3599. In the last second of an hour the window would start exactly on an
-   // hour and touch 25 hours instead of 26, and the hour could also turn during the test.
-   if (now - _hour_start(now) >= 3598) GTEST_SKIP() << "too close to the next hour";
+   // hour and touch 25 hours instead of 26. A settled time is never in that second: it has more
+   // than HOUR_MARGIN seconds of its hour left.
+   time_t now = _settled_now();
    Log_Writer live{uint32_t(now)};
    live.broadcast();
    live.snapshot();
@@ -256,7 +304,7 @@
 
 TEST(Replay, ArchiveModifiedTwoDaysAgoIsIgnored)
 {
-   uint32_t now = uint32_t(time(nullptr));
+   uint32_t now = uint32_t(_settled_now());
    uint32_t t2 = now - 7200, t1 = now - 3600;  // always two different hours
    _archive_at(t2);
    std::string old = _archive_at(t1);
@@ -291,7 +339,8 @@
 // A handle made for one file replays the window over the history as well.
 TEST(Replay, PathOpenedHandleReplays)
 {
-   uint32_t now = uint32_t(time(nullptr));
+   // The window set below ends at now + 10, which the margin keeps inside the current hour.
+   uint32_t now = uint32_t(_settled_now());
    Log_Writer live(now);
    live.broadcast();
    live.snapshot();
@@ -320,7 +369,8 @@
 // archive and adds an intact live log, so a test can tell what was read before the damage and what
 // after it.
 struct Damaged_Archive : testing::TestWithParam<Damaged_Log> {
-   uint32_t now = uint32_t(time(nullptr));
+   // Taken anew for each test, and again in the child of a threadsafe death test.
+   uint32_t now = uint32_t(_settled_now());
    uint32_t before = now - 3600;  // always the previous hour
    void SetUp() override
    {
